AWindowThatVanishesGivesNeutralAnswers asks about a window from a second thread while the window is destroyed, but it ignores what the attribute queries for position and children return. It can also stop that thread before any question has been asked of the gone window. The test should fail on a malformed answer to those two queries, and should always question the window after it has gone.

The asker thread calls copyAttributeValue for ax::Position and ax::Children in a loop and drops both the AXError and the value. As it stands, that loop can only catch a crash or a hang. The race between a query and the window's disappearance is where a half-filled answer would show up, and nothing looks at the answers given there. Both calls also share one AXValue, so a position left over from the first call would hide whether a failing children query wrote anything.

The second weakness is the end of the loop. The main thread waits until the title query returns AXError::InvalidUIElement and then stores true in stop straight away. The asker may still be in a round that began before the window went, and it leaves the loop when that round ends. Whether the concurrent questions ever reach a gone window therefore depends on scheduling.

I don't want to demand a fixed error for every answer. While the window is going, success and failure are both legitimate, and even afterwards the test expects ax::Role to succeed. The accessibility port does promise one thing that holds at any moment: a failure leaves the output untouched. So a successful position must hold a Point, successful children must hold a std::vector<AXElement>, and after an error the fresh AXValue must still hold std::monostate. Each query gets its own AXValue, so neither can mask the other. I count violations in two atomics and check them after the join, because an expectation inside a tight loop could repeat the same failure a great many times.

For the ending, I read rounds once the title query has reported the window gone, and wait until it has grown by two. Growth of one is not enough, since that round may have started earlier, but the next round starts after the reading. Suppose rounds is 7 at that point. Today the asker may finish its eighth round, begun before the window went, and stop. With the new wait it also completes a ninth, which lies wholly after the window's end. A fixed sleep would promise less and slow down every run. The wait goes through eventually, so it is bounded and keeps pumping the main thread.

As a second example, take a position query that returns AXError::CannotComplete but writes Point{0, 0}. The present loop discards both and the test passes. The new loop finds a value that is not std::monostate, wrongPositions becomes at least 1, and the check after the join fails. A query that returns InvalidUIElement and writes nothing counts as correct, as does a success with a real Point. I leave the window server calls in the loop as they are, because their answers during the race have no equally plain rule to check.

@@ -28,14 +28,21 @@
     auto& ax = desktop->accessibility();
     auto& ws = desktop->windowServer();
 
-    // Questions from another thread while the window goes away under them.
+    // Questions from another thread while the window goes away under them. At every moment an
+    // attribute is answered with a value of its own type, or with an error and no value.
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds{0}, wrongPositions{0}, wrongChildren{0};
     std::thread asker([&] {
+        const auto isEmpty = [](const AXValue& v) { return std::holds_alternative<std::monostate>(v); };
         for (; !stop.load(); rounds.fetch_add(1)) {
-            AXValue v;
-            ax.copyAttributeValue(element, ax::Position, v);
-            ax.copyAttributeValue(element, ax::Children, v);
+            AXValue position, children;
+            AXError error = ax.copyAttributeValue(element, ax::Position, position);
+            if (error == AXError::Success ? !std::holds_alternative<Point>(position) : !isEmpty(position))
+                wrongPositions.fetch_add(1);
+            error = ax.copyAttributeValue(element, ax::Children, children);
+            if (error == AXError::Success ? !std::holds_alternative<std::vector<AXElement>>(children)
+                                          : !isEmpty(children))
+                wrongChildren.fetch_add(1);
             ws.copyWindowInfo(kWindowListExcludeDesktopElements, kNullWindowID);
             ws.captureWindow(id, {20, 20});
             Rect r;
@@ -48,8 +55,13 @@
         AXValue v;
         return ax.copyAttributeValue(element, ax::Title, v) == AXError::InvalidUIElement;
     }));
+    // The round under way may have begun before the window went; the one after it has not.
+    const int seen = rounds.load();
+    EXPECT_TRUE(eventually([&] { return rounds.load() >= seen + 2; }));
     stop.store(true);
     asker.join();
+    EXPECT_EQ(wrongPositions.load(), 0) << "a position of another type, or a value beside an error";
+    EXPECT_EQ(wrongChildren.load(), 0) << "children of another type, or a value beside an error";
 
     AXValue v;
     EXPECT_EQ(ax.performAction(element, ax::ActionRaise), AXError::InvalidUIElement);
